The runtime promises atomics and a reference-counted start-up that are safe between threads, but these tests barely exercise that. The return values of the atomics are checked on one thread only, so a plain read followed by a write would pass. The releases that follow the concurrent starts are also made one after another. Where threads are used, nothing makes their work overlap. I want add, compare-and-swap and runtime release tested under real contention, and the existing start-up and spin lock tests should have their threads begin together. Every current check must stay.

The tests for the atomics pin down the documented return values with a single word and a single thread. KoAtomicAdd32 on a word that holds 2 returns 2 and leaves 5, and KoAtomicSub32 then returns 5 and wraps to 0xFFFFFFFF. That is good for the interface, but it says nothing about atomicity. A KoAtomicAdd32 that reads the word, adds and writes it back as three separate steps gives exactly the same values when nobody else touches the word.

The start-up side has a similar gap. ConcurrentStartsSeeTheLogger starts the runtime from four threads, but it then balances those starts with four releases from the main thread. The fifth release returns 0xFFFFFFFF, again on the main thread. The release path therefore never competes with itself, although it has to decide two things consistently: whether a start is left to undo, and whether this release is the last one.

There is a subtler weakness in the tests that do use threads. Both create them in a loop with emplace_back, and each thread starts its work as soon as it runs. Creating a thread can take longer than a single KoCommonLibInit call that finds the runtime already started, so the first thread may well be finished before the last one exists. The test would still pass, but it would have observed starts in sequence rather than concurrent ones.

I therefore want one small helper that runs a body on several threads and holds every one of them at a gate until all of them are up. An atomic counter begins at the number of threads, each thread decrements it, and then each yields until it reads zero. Only then does the body run. I call the helper RunTogether and pass each body its thread index, because the new cases need a separate result slot for each thread.

A condition variable would also work as the gate, but its waiters wake one by one as they reacquire the mutex, which spreads the threads out again. Yielding on an atomic keeps the release of the gate close to simultaneous, and the wait is short because it lasts only until the last thread has been created. The C++ standard barrier would be neater, but it needs C++20, and I do not want to raise the language level for a test helper.

The file already uses std::atomic without including its header, so it relies on another header to bring it in. Since the helper rests on std::atomic, I include atomic directly. The new cases also count, find and sort results, which needs the algorithm header. Both are standard headers, so the build needs no further dependency.

For addition, the final total is the obvious check, but the return value is the stronger one. If four threads each add 1 a thousand times to a word that starts at 0, the word must end at 4000, and the 4000 returned values must be 0 to 3999 with each value occurring once. I store the values in separate ranges of one vector, sort the vector after the threads have been joined, and compare each element with its index.

Suppose the addition were not atomic and two threads both read 7. Both return 7 and both write 8. The present checks never see this, because their only addition takes 2 to 5 with no other thread involved. In the new case the sorted values contain 7 twice, so if the values before it are whole, index 8 holds 7 and the comparison fails there. The total would also fall short of 4000. Sorting is safer than using a returned value as an index, since a broken function could return something out of range.

For compare-and-swap, the property that matters is that only one contender wins. Four threads each try to change a word from 0 to their own index plus 1. Exactly one KoAtomicCAS32 call must return 1, the other three must return 0, and the word must hold the winner's number. If thread 2 wins, the word holds 3. A version that compares and stores in separate steps could let threads 1 and 2 both find 0 and both report success, and then the count of winners would be 2.

One attempt per thread is a very short race, so I repeat it for fifty rounds with a fresh word each time. Each round goes through the gate again, which means new threads per round, but two hundred short-lived threads are cheap. I use ASSERT_EQ inside the loop, because a broken swap would otherwise repeat the same failure in many rounds. The addition test does the same for its element comparison.

For release, I make the number of callers larger than the number of starts. After four starts, six threads release at once. The order is undefined, but the outcome is not: four calls must return 0 and two must return 0xFFFFFFFF, and the logger must then be gone. If two releases both saw one remaining start and both took it, five or more calls would return 0. The same four starts released one by one, as the present test does, would hide that mistake.

That test then starts the runtime once more, expects the logger to exist, and releases it. This covers a count that a race has pushed below zero, where the next start would no longer be the one that creates the logger. It also leaves the runtime stopped, which matters because the logger belongs to the whole process. I make the four starts on the main thread, so that the case concerns releases only and a failure points at one path. The release function is probably guarded by the same lock or counter as the start, so I expect it to hold.

The two existing threaded tests keep their numbers and their checks. The start-up test still runs four threads and counts a missing logger after each thread's own start. The spin lock test still makes 4 times 25 increments, split around a yield, and expects 100. What changes is that their threads pass through the gate first. I also check that the lock word is 0 after the join, because every KoAtomicGetLock is paired with a KoAtomicReleaseLock and the word is documented as 0 when free.

None of these cases can prove atomicity, since a race may go unnoticed in a given run, particularly on a machine with a single core. What matters is that they cannot fail on a correct runtime: no expectation depends on timing or on which thread goes first. All results are read after RunTogether has joined its threads, and each thread writes only its own slots, so the tests introduce no data race of their own and remain suitable for a thread sanitizer.

@@ -5,11 +5,34 @@
 #include <sanitizer/asan_interface.h>
 #endif
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
 #include "../../src/runtime/log/logger.h"
 #include "ko/runtime.h"
+
+namespace {
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns when all have ended.
+// No body begins before every thread is up: a short body could otherwise be over before the next
+// thread exists, and nothing would overlap.
+template <class F>
+void RunTogether(u32 count, F body)
+{
+    std::atomic<u32> missing{count};
+    std::vector<std::thread> threads;
+    for (u32 i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            --missing;
+            while (missing.load() != 0)
+                std::this_thread::yield();
+            body(i);
+        });
+    for (auto &t : threads)
+        t.join();
+}
+} // namespace
 
 // The logger belongs to the whole process, so the opening assertion stops the test if an earlier
 // start was never released. Two starts need two releases: the first release leaves one start
@@ -35,18 +58,14 @@
 
 TEST(CoreStartup, ConcurrentStartsSeeTheLogger)
 {
-    std::vector<std::thread> threads;
     std::atomic<int> missing{0};
-    for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&] {
-            // Each thread looks for the logger as soon as its own start returns. A start that came
-            // back while another thread was still creating the logger would show up in missing.
-            KoCommonLibInit();
-            if (!KoLogProcessLogger())
-                ++missing;
-        });
-    for (auto &t : threads)
-        t.join();
+    RunTogether(4, [&](u32) {
+        // Each thread looks for the logger as soon as its own start returns. A start that came
+        // back while another thread was still creating the logger would show up in missing.
+        KoCommonLibInit();
+        if (!KoLogProcessLogger())
+            ++missing;
+    });
     EXPECT_EQ(missing.load(), 0);
     // Four releases balance the four starts. The logger must then be gone and a fifth release
     // refused, which shows that no start was lost or counted twice.
@@ -54,6 +73,23 @@
         EXPECT_EQ(KoCommonLibRelease(), 0u);
     EXPECT_EQ(KoLogProcessLogger(), nullptr);
     EXPECT_EQ(KoCommonLibRelease(), 0xFFFFFFFFu);
+}
+
+TEST(CoreStartup, ConcurrentReleasesUndoEachStartOnce)
+{
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(KoCommonLibInit(), 0u);
+    // Six releases compete for four starts. Whatever their order, four succeed and two are refused.
+    u32 results[6] = {};
+    RunTogether(6, [&](u32 i) { results[i] = KoCommonLibRelease(); });
+    EXPECT_EQ(std::count(results, results + 6, 0u), 4);
+    EXPECT_EQ(std::count(results, results + 6, 0xFFFFFFFFu), 2);
+    EXPECT_EQ(KoLogProcessLogger(), nullptr);
+    // The refused releases left the count at zero, so the next start creates the logger again.
+    EXPECT_EQ(KoCommonLibInit(), 0u);
+    EXPECT_NE(KoLogProcessLogger(), nullptr);
+    EXPECT_EQ(KoCommonLibRelease(), 0u);
+    EXPECT_EQ(KoLogProcessLogger(), nullptr);
 }
 
 TEST(CoreAtomics, OperationsReturnTheDocumentedValues)
@@ -79,6 +115,37 @@
     EXPECT_EQ(w, 0xFFFFFFFFu);
 }
 
+TEST(CoreAtomics, ConcurrentAddsReturnEachValueOnce)
+{
+    volatile u32 w = 0;
+    std::vector<u32> seen(4 * 1000);
+    RunTogether(4, [&](u32 i) {
+        for (u32 k = 0; k < 1000; ++k)
+            seen[i * 1000 + k] = KoAtomicAdd32(&w, 1);
+    });
+    EXPECT_EQ(w, 4000u);
+    // Two adds that read the same value would return it twice, so the sorted values would no
+    // longer run from 0 to 3999 without a repeat.
+    std::sort(seen.begin(), seen.end());
+    for (u32 i = 0; i < 4000; ++i)
+        ASSERT_EQ(seen[i], i);
+}
+
+TEST(CoreAtomics, ConcurrentSwapsHaveOneWinner)
+{
+    // One attempt per thread is a short race, so it is run many times.
+    for (int round = 0; round < 50; ++round) {
+        volatile u32 w = 0;
+        u32 won[4] = {};
+        RunTogether(4, [&](u32 i) { won[i] = KoAtomicCAS32(&w, 0, i + 1); });
+        ASSERT_EQ(std::count(won, won + 4, 1u), 1);
+        ASSERT_EQ(std::count(won, won + 4, 0u), 3);
+        // The word holds the number of the thread that was told it had won.
+        const u32 winner = static_cast<u32>(std::find(won, won + 4, 1u) - won);
+        ASSERT_EQ(w, winner + 1);
+    }
+}
+
 TEST(CoreAtomics, NullWordsReturnZero)
 {
     EXPECT_EQ(KoAtomicCAS32(nullptr, 0, 1), 0u);
@@ -101,22 +168,19 @@
     EXPECT_EQ(lock, 0u);
 
     int counter = 0; // plain int: only the lock keeps the increments whole
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&] {
-            for (int k = 0; k < 25; ++k) {
-                KoAtomicGetLock(&lock);
-                // The increment is split around a yield to invite another thread in. Without the
-                // lock, two threads could both read 7 and both write 8, and the total would fall
-                // short of 4 * 25 = 100.
-                int v = counter;
-                std::this_thread::yield();
-                counter = v + 1;
-                KoAtomicReleaseLock(&lock);
-            }
-        });
-    for (auto &t : threads)
-        t.join();
+    RunTogether(4, [&](u32) {
+        for (int k = 0; k < 25; ++k) {
+            KoAtomicGetLock(&lock);
+            // The increment is split around a yield to invite another thread in. Without the
+            // lock, two threads could both read 7 and both write 8, and the total would fall
+            // short of 4 * 25 = 100.
+            int v = counter;
+            std::this_thread::yield();
+            counter = v + 1;
+            KoAtomicReleaseLock(&lock);
+        }
+    });
+    EXPECT_EQ(lock, 0u); // every take was paired with a release
     EXPECT_EQ(counter, 100);
 }
 
